FileType and DefaultApplication return whatever xdg-mime prints on either output channel and ignore its exit code. A harmless warning on standard error therefore becomes part of the type or desktop entry name, and a correct association looks wrong. When a query fails, its error text is returned as if it were an answer. Both should return just what xdg-mime writes to standard output. A query that exits with a nonzero code, or that gives only error text, should fail the test and report the arguments, exit code and error text. RunTool must keep returning both channels together.

FileType and DefaultApplication each end in a single expression: they call RunTool with xdg-mime and return the Output field of the result. RunTool sets QProcess::MergedChannels, so Output holds standard output and standard error in one text. The ExitCode that comes back beside it is dropped in both functions. For a function whose result is meant to be a MIME type or a desktop entry name, that is too generous.

The callers compare these results exactly. AssociationTest and InstallTest expect DefaultApplication to equal "arbolux.desktop", and they expect FileType to equal a type name. An exact comparison leaves no room for an extra line. xdg-mime probably starts other programs to find its answer, and any of them can write a warning that has nothing to do with the association under test.

Take a DefaultApplication query where xdg-mime writes "locale warning" to standard error, then "arbolux.desktop" with a newline to standard output, and exits with 0. Under the present lines Output is "locale warning", a newline and "arbolux.desktop", because trimming removes whitespace only at the ends. The comparison with "arbolux.desktop" fails although the association is right. With the channels apart, the answer is "arbolux.desktop" and the comparison holds.

The second example is a query that exits with 2, writes "cannot read" to standard error and writes nothing to standard output. Today the function returns "cannot read" as if that were an application, and the exit code is lost. I want the test to fail at the query itself, with the arguments, the code 2 and the text "cannot read", while the function returns an empty string. The caller's own comparison may then fail as well, but the first message already gives the cause.

I could switch RunTool itself to separate channels, but that changes what its other callers get. Tests also call it directly for tools such as desktop-file-validate, and there the complaint is the interesting part, whichever channel it arrives on. A separate error field in TToolRun would be another way, but that struct belongs to the header, and only the two queries need the distinction. So RunTool keeps its merged Output and its signature.

Both paths still need the same handling of a missing tool, an empty standard input, the 60000 millisecond wait and a crash. I do not want two copies of that, so I move it into a file-local function, RunToEnd, which takes a QProcess that the caller has already configured. It returns false after reporting a failure and true when the tool has ended normally. RunTool configures merged channels and reads everything. The new QueryMime configures separate channels and reads each one on its own. The two existing failure messages keep their wording.

QueryMime takes the environment as a parameter, because it is a free function and ToolEnvironment is a member. Both callers pass ToolEnvironment() at the moment of the query, just as RunTool does when it runs. A folder variable that a test changes between two queries therefore still reaches the second one.

The exit code alone does not cover every bad outcome. A script can print an error and still exit with 0, and once standard error is no longer in the answer, that text would disappear and leave an unexplained empty string. I therefore also report a failure when the answer is empty and the error text is not. An empty answer with exit code 0 and no error text stays a plain empty string, because that can be a legitimate way to say that there is no default. A warning next to a real answer with exit code 0 is ignored on purpose.

When xdg-mime is missing, times out or crashes, RunToEnd has already failed the test, so QueryMime returns an empty string without a second message. The callers get the same value as today, since RunTool returns a TToolRun whose Output is still empty in those cases. RunTool also keeps the ExitCode of -1 there, because it returns its untouched result when RunToEnd gives false. The comments have to follow: the one at the top says that both queries are built on RunTool, and the one about trimming belongs with the query answers.

A test of this behaviour should put a small fake xdg-mime first in PATH. One version prints a warning to standard error and a name to standard output, and the result should be the name alone. Another exits with a nonzero code, and the test should expect a nonfatal failure that contains the error text. A third check should call RunTool on a tool that writes to both channels and pin down that Output contains both texts. The existing association checks need no change as long as a successful xdg-mime query exits with 0, which is the normal convention.

@@ -3,8 +3,9 @@
  * folders under a fresh temporary root and points the XDG variables at them through Env. NewConfig
  * can later swap in another configuration folder. RunTool starts a desktop tool in
  * ToolEnvironment, which reads those variables back from this process, so a tool sees whatever
- * values they hold when it runs. InstallSystemPackage, FileType and DefaultApplication are built
- * on RunTool, and RivalPackage writes the XML of a competing MIME type for them to use.
+ * values they hold when it runs. InstallSystemPackage is built on RunTool. FileType and
+ * DefaultApplication ask xdg-mime in the same environment, but take only its standard output as
+ * the answer. RivalPackage writes the XML of a competing MIME type for them to use.
  */
 #include "PrivateDesktop.h"
 
@@ -61,33 +62,56 @@
     return env;
 }
 
-TToolRun TPrivateDesktop::RunTool(const QString& tool, const QStringList& args) const {
-    TToolRun run;
-    // findExecutable searches PATH and gives an empty text when nothing is found; the test then
-    // fails, but the caller still gets a TToolRun with ExitCode -1 and empty Output and carries
-    // on.
+namespace {
+
+// Runs a tool to its end in `process`, whose environment and channel mode the caller has set.
+// False, with the test failed, when the tool is missing or does not end normally.
+bool RunToEnd(QProcess& process, const QString& tool, const QStringList& args) {
+    // findExecutable searches PATH and gives an empty text when nothing is found.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         ADD_FAILURE() << "the tool " << tool.toStdString()
                       << " is missing (scripts/setup.sh installs it)";
-        return run;
+        return false;
     }
+    // With no input, a tool that reads stdin sees end-of-file at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    // A tool that takes longer than 60 seconds or crashes fails the test.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not end normally";
+        return false;
+    }
+    return true;
+}
+
+// What xdg-mime answers on standard output. A warning on standard error is no part of the answer;
+// a nonzero exit code, or error text in place of an answer, fails the test.
+std::string QueryMime(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!RunToEnd(process, "xdg-mime", args)) return "";
+    // Trimming drops the final newline, so a one-line answer compares directly with a type name.
+    const std::string answer = process.readAllStandardOutput().trimmed().toStdString();
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitCode() != 0 || (answer.empty() && !errors.empty()))
+        ADD_FAILURE() << "xdg-mime " << args.join(' ').toStdString() << " failed with exit code "
+                      << process.exitCode() << ": " << errors;
+    return answer;
+}
+
+} // namespace
+
+TToolRun TPrivateDesktop::RunTool(const QString& tool, const QStringList& args) const {
+    TToolRun run;
     QProcess process;
     process.setProcessEnvironment(ToolEnvironment());
-    // With no input, a tool that reads stdin sees end-of-file at once; merged channels put its
-    // error text into Output as well.
-    process.setStandardInputFile(QProcess::nullDevice());
+    // Merged channels put the tool's error text into Output as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // A tool that takes longer than 60 seconds or crashes fails the test and leaves ExitCode at
-    // -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << tool.toStdString() << " did not end normally";
-        return run;
-    }
+    // After a failed run the caller carries on with ExitCode -1 and empty Output.
+    if (!RunToEnd(process, tool, args)) return run;
     run.ExitCode = process.exitCode();
-    // Trimming drops the final newline, so a query's one-line answer compares directly with a type
-    // name.
     run.Output = process.readAll().trimmed().toStdString();
     return run;
 }
@@ -106,11 +130,11 @@
     const std::string file = Root.Path() + "x.abx";
     // The sample file is written only once per desktop; later calls query the same file.
     if (!FileExists(file)) WriteFileBytes(file, "ArboluxFileVersion=1\n");
-    return RunTool("xdg-mime", {"query", "filetype", QString::fromStdString(file)}).Output;
+    return QueryMime(ToolEnvironment(), {"query", "filetype", QString::fromStdString(file)});
 }
 
 std::string TPrivateDesktop::DefaultApplication() const {
-    return RunTool("xdg-mime", {"query", "default", "application/x-arbolux-project"}).Output;
+    return QueryMime(ToolEnvironment(), {"query", "default", "application/x-arbolux-project"});
 }
 
 // For example, RivalPackage(80) gives a glob with pattern "*.abx" and weight "80" and no
